The editor-in-host test runs with fixed numbers: fifty opens, blocks of 256 samples, 48 kHz. A leak of a few tens of kilobytes per open stays under the heap bound in so short a run. Trying another host setup means changing the source. I want to choose the number of opens, the block size and the sample rate from the environment when starting the test. With nothing set, the run must be the same as today. A value that is malformed or out of range should fail the test with a clear message, and any later failure should say which settings were used.

The test loads the plug-in at 48000.0 and 256, calls `prepareToPlay` with the same pair, and opens and closes the editor 50 times while an audio thread processes blocks of 256 samples. These numbers are literals in several places: the load, the prepare call, the buffer, the two sample loops, the open loop and the check on the audio thread's progress. Nothing lets a caller choose others, so a longer run or another block size needs matching changes in all of them.

The short run matters most for the heap check. It compares `after` with `before` and allows less than 4.0e6 bytes of growth in total. That catches a leaked editor easily, because one editor holds several MB. It is weak against small leaks, because the allowance is for the whole run and the run has only 50 opens.

Take a leak of 40,000 bytes per open as an example. Under the present lines, 50 opens add 2,000,000 bytes, which is below 4.0e6, so the test passes. With the number of opens set to 500 and the same bound, the growth is 20,000,000 bytes and the check fails. The bound therefore has to stay fixed and must not scale with the number of opens, because the fixed allowance is what makes a long run more sensitive.

The check on the audio thread is different. `EXPECT_GT(blocksDuring, 50)` amounts to more than one block per open, because the loop also runs 50 times. If the literal stayed, a run of 5 opens could fail although the audio thread was healthy, and a run of 5000 opens would pass even if the thread stalled after 51 blocks. Comparing with `settings.opens` gives 50 for the default run and keeps the same meaning for the others.

I considered simply raising the count from 50, but that makes every ordinary run slower and still fixes a single setup. Turning the test into a parameterised one over several block sizes and rates has a similar cost, and it would make setups mandatory that the present test does not exercise. Environment variables fit better: the ordinary run stays as it is, and someone hunting a leak can ask for more without rebuilding. The names are `EDITOR_HOST_OPENS`, `EDITOR_HOST_BLOCK_SIZE` and `EDITOR_HOST_SAMPLE_RATE`.

The three values belong together in a small `RunSettings` struct whose member initialisers hold today's numbers. `loadVst3` takes that struct, so the instance is created with the same rate and block size that `prepareToPlay` receives later. If only the prepare call followed the settings, the plug-in would be created for one setup and then prepared for another, which would blur what the run shows. The sample rate can be an `int`, since it converts exactly to the `double` that both calls take.

Parsing needs care, because a mistyped value must not look like a successful long run. `std::from_chars` reports overflow and where it stopped, so I can require that the whole text is a number. For example, `EDITOR_HOST_OPENS=500` gives 500, while `5oo` stops after the first character and is rejected. `0` parses but is below the lowest accepted value of 1, so it is rejected too. An unset or empty variable means the default.

A rejected value is recorded with `ADD_FAILURE`, which names the variable, the text it holds and the accepted range. The helper returns an `int`, so it cannot use a fatal assertion, and it returns the default instead. The test body then checks `HasFailure()` with a fatal assertion before it loads the plug-in. A bad setting therefore ends the test early, before the audio thread exists, and reading all three settings first means that several mistakes are reported together.

The ranges are there to catch slips and do not promise that the plug-in supports every value in them. Opens go from 1 to 100000, block sizes from 16 to 4096 and sample rates from 44100 to 192000. The plug-in probably copes with ordinary host settings inside those limits, but that still has to be checked by running them. If one of them fails, that is a finding about the plug-in, and the default run is not affected by it.

Once the numbers can vary, a failure message without them is hard to act on. A `SCOPED_TRACE` at the top of the test adds the opens, block size and rate to any assertion that fails on the test's thread afterwards. The non-finite sample check benefits as well, because the audio thread only sets the `finite` flag and the expectation itself runs on the test's thread. One thing I leave alone is that a fatal assertion inside the open loop returns while the audio thread is still joinable; that is a separate matter and already so today.

I keep the test's name, because a test filter may depend on it, and the comment on the struct explains that the name describes the default run. The comment above the heap check also needs to say that fifty is only the default, and why the bound does not grow. The default run itself pins down the compatible behaviour: 50 opens, 256 samples, 48000 Hz and the same thresholds. The new paths are best checked by hand with one longer run and one malformed value.

@@ -8,13 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+// How long the run is and how the host is set up. The defaults are the ordinary run that the test
+// is named after; the environment variables in readRunSettings() ask for another one.
+struct RunSettings
+{
+    int opens = 50;
+    int blockSize = 256;
+    int sampleRate = 48000;
+};
+
+// The whole number in the environment variable, or the fallback if it is unset or empty. Anything
+// else fails the test, so that a mistyped value does not pass for the run that was asked for.
+int readSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+RunSettings readRunSettings()
+{
+    RunSettings settings;
+    settings.opens = readSetting("EDITOR_HOST_OPENS", settings.opens, 1, 100000);
+    settings.blockSize = readSetting("EDITOR_HOST_BLOCK_SIZE", settings.blockSize, 16, 4096);
+    settings.sampleRate =
+        readSetting("EDITOR_HOST_SAMPLE_RATE", settings.sampleRate, 44100, 192000);
+    return settings;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadVst3(const RunSettings& settings)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     juce::VST3PluginFormat format;
@@ -22,7 +63,8 @@
     if (types.isEmpty())
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription(*types[0], 48000.0, 256, error);
+    return format.createInstanceFromDescription(*types[0], settings.sampleRate, settings.blockSize,
+                                                error);
 }
 
 size_t heapInUse()
@@ -34,11 +76,17 @@
 
 TEST(EditorInHost, OpensAndClosesFiftyTimesWhileTheAudioRuns)
 {
-    auto plugin = loadVst3();
+    const RunSettings settings = readRunSettings();
+    ASSERT_FALSE(HasFailure()); // a setting was rejected
+    SCOPED_TRACE(::testing::Message() << settings.opens << " opens, blocks of "
+                                      << settings.blockSize << " at " << settings.sampleRate
+                                      << " Hz");
+
+    auto plugin = loadVst3(settings);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->hasEditor());
     plugin->enableAllBuses();
-    plugin->prepareToPlay(48000.0, 256);
+    plugin->prepareToPlay(settings.sampleRate, settings.blockSize);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -46,17 +94,17 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, settings.blockSize);
             juce::MidiBuffer midi;
             juce::Random random(3);
             while (!stop.load())
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < settings.blockSize; ++i)
                         buffer.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
                 plugin->processBlock(buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < settings.blockSize; ++i)
                         if (!std::isfinite(buffer.getSample(ch, i)))
                             finite = false;
                 ++blocks;
@@ -81,7 +129,7 @@
     ASSERT_TRUE(openAndClose());
     const size_t before = heapInUse();
     const int blocksBefore = blocks.load();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < settings.opens; ++i)
         ASSERT_TRUE(openAndClose()) << "open " << i;
     const size_t after = heapInUse();
     // The plug-in's own editor was really built each time: its ink masks alone take over 1.5 MB.
@@ -90,9 +138,12 @@
 
     stop = true;
     audio.join();
-    EXPECT_GT(blocksDuring, 50) << "the audio thread stalled while editors came and went";
+    // More than one block per open.
+    EXPECT_GT(blocksDuring, settings.opens)
+        << "the audio thread stalled while editors came and went";
     EXPECT_TRUE(finite.load());
-    // One editor holds several MB of page layers and ink; fifty leaked ones would be hundreds.
+    // One editor holds several MB of page layers and ink; the default fifty, leaked, would be
+    // hundreds. The bound does not grow with the opens, so a longer run finds smaller leaks.
     EXPECT_LT((double)after - (double)before, 4.0e6) << "heap grew from " << before << " to " << after;
     plugin->releaseResources();
 }
